Inverting an affine matrix into a 4x4 can return a fourth column that is only close to (0, 0, 0, 1): its last element can come out as 0.99999994. That value scales w when 4-vectors are transformed, and it defeats the exact comparison. For a 4x3 input, or a 4x4 input whose fourth column is exactly (0, 0, 0, 1), a written inverse should have exactly that column. A translation that is not finite should spoil just the translation row and should not get past the singular test. Other finite results, the determinant threshold and projective inverses stay as they are.

The general inverse treats every input as a full 4x4. It builds the whole adjugate in doubles, expands the determinant along the first row, rounds that determinant to float, takes a float reciprocal and multiplies all sixteen adjugate elements by it. For a projective matrix that is right. For an affine matrix the fourth column of the inverse is known beforehand to be (0, 0, 0, 1), yet the code still computes it and rounds it like any other value.

The weak element is `b[3][3]`. With a fourth column of (0, 0, 0, 1) it is the determinant of the 3x3 part, so the final value is that determinant times `fInv`. The determinant there is a double, while `fInv` is the reciprocal of a float and is itself rounded to float. The two roundings do not always cancel, so the product can miss 1 by enough to round to a neighbouring float.

A concrete input is the 4x3 matrix with rotation rows diag(41, 1, 1) and no translation, inverted into a 4x4. The determinant is 41, and the float nearest to 1/41 is slightly too small. Multiplying it by 41 gives about 1 - 3.7e-8. The spacing of floats just below 1 is about 6e-8, so this is past the midpoint and is stored as 0.99999994. With the new path the same input stores exactly 1 in that place, because the element is assigned and no longer computed.

This matters because a 4x4 output is used as a matrix in its own right. A 4-vector multiplied by it gets its w from the fourth column, so w = 1 comes back as 0.99999994, and a chain of such transforms can drift. Matrix equality in this library is exact, so an otherwise identical affine matrix compares unequal. The 4x4 class also uses the general inverse for its rigid inverse, so plain placement matrices are affected as well.

The smallest remedy would be to overwrite the fourth column after the scaling loop. I prefer a separate affine path, because the present expansion has a second problem: the term `a[0][3] * b[3][0]` involves the translation. For an affine matrix `a[0][3]` is 0, which is harmless for finite values, but 0 times infinity or not-a-number is not-a-number. A bad translation therefore makes `fDet` not-a-number, and neither comparison in the singular test catches that. `fInv` then spreads it over the whole output, rotation included.

`InvertAffine` takes its determinant from the 3x3 part alone, so the translation cannot reach it. For an identity rotation with an infinite x translation, the present code writes not-a-number throughout. The new code writes the identity rotation, a spoiled translation row and the exact fourth column. If the 3x3 part is singular as well, the output is now left untouched, as it already is for a singular matrix with a finite translation.

I choose the path inside `Invert`, by looking at the loaded values. An extra argument from each `TMhInverse` overload would cover the 4x3 inputs, but it could not help a 4x4 that merely happens to be affine, which is probably the most common 4x4 passed in. `IsAffine` compares the four elements exactly. A tolerance would be wrong here, because it would silently discard a small but genuine projective term. A fourth column of (0, 0, 0, 2), for example, still goes through the full cofactor expansion.

Finite results elsewhere in the matrix must not move, since existing code may compare them exactly. The affine path therefore uses the same 2x2 products in double that the full expansion reduces to once the zeros and the one are put in. It also keeps the minors `c3`, `c1` and `c0` for the translation row, although a dot product with the adjugate columns would be shorter. That shorter form could round differently in the last bit. What can differ in the other three columns is at most the sign of a zero, which float comparison does not see.

For the same reason I keep the reciprocal rounded to float, even though a double reciprocal would be more accurate. In the diag(41, 1, 1) example the second diagonal element of the adjugate is also 41, so that element of the inverse comes out as 0.99999994 both before and after. Improving it would change ordinary results for every caller, which is a different decision. The guarantee here concerns the fourth column, whose value is known without any arithmetic.

The singular test and the reciprocal are now needed in two places, so they move into `DeterminantReciprocal`. Both paths then share one rule: the determinant is rounded to float first, and a value strictly between `-TMH_EPSILON` and `TMH_EPSILON` returns false before anything is stored. diag(0.01, 0.01, 0.01, 1) has determinant 1e-6, so it still takes that exit and the output keeps its old contents. Callers that initialise the output to the identity in order to recognise a singular input keep working.

Writing in place stays safe. Both paths read from the `Wide` passed in, which is already a copy in doubles, and both call `Store` only at the end. For a three-column output the fourth column is set and then simply not stored, so that case needs no branch. The comments on the `TMhInverse` overloads should say which path each input takes, because the present remark that the full 4x4 is inverted no longer holds for every 4x4.

A test should invert diag(41, 1, 1) into a 4x4, once from a 4x3 and once from a 4x4 with the affine column, and compare the fourth column exactly with (0, 0, 0, 1). It should also check that a projective 4x4 times its inverse is still close to the identity, and that a singular affine input leaves the output unchanged. A last case with an infinite translation should find the rotation rows finite, and with a singular 3x3 part it should find the output untouched.

@@ -4,8 +4,9 @@
  * with Load, work there and round back with Store, so every input is read before the output is
  * written and the output may be an input. Loading a 4x3, or loading with bAffine, supplies the
  * fourth column (0, 0, 0, 1), so a 4x3 acts as an affine 4x4. Vector products go through RowTimes,
- * which sums in double into a temporary. A macro generates the element-wise arithmetic for the 12
- * and 16 float shapes.
+ * which sums in double into a temporary. The general inverse takes a shorter path for a matrix whose
+ * fourth column is exactly (0, 0, 0, 1), and the result then has exactly that column too. A macro
+ * generates the element-wise arithmetic for the 12 and 16 float shapes.
  */
 #include "Maths/TMhMatrixOps.h"
 
@@ -68,10 +69,74 @@
     Store(Product(Load(pfA, C, false), Load(pfB, C, false)), pfOut, C);
 }
 
+// True when the fourth column is exactly (0, 0, 0, 1); no tolerance, so a small projective term
+// still counts.
+bool IsAffine(const Wide& w)
+{
+    return w.a[0][3] == 0.0 && w.a[1][3] == 0.0 && w.a[2][3] == 0.0 && w.a[3][3] == 1.0;
+}
+
+// The factor that turns an adjugate into the inverse; false (*pfInv untouched)
+// when the determinant, rounded to float, lies inside (-1e-5, 1e-5).
+bool DeterminantReciprocal(double dDet, float* pfInv)
+{
+    // The test is made after rounding to float. Example: diag(0.01, 0.01, 0.01, 1) has determinant
+    // 1e-6 and is refused.
+    const float fDet = static_cast<float>(dDet);
+    if (fDet > -TMH_EPSILON && fDet < TMH_EPSILON)
+        return false;
+    // The reciprocal is rounded to float too. Example: diag(2, 2, 2, 1) has determinant 8 and gets
+    // the factor 0.125.
+    *pfInv = static_cast<float>(1.0 / fDet);
+    return true;
+}
+
+// Invert for a matrix that IsAffine: the same products without the terms that the
+// fourth column makes 0. That column is set, not computed, and the translation
+// takes no part in the determinant or the 3x3 part.
+bool InvertAffine(const Wide& in, float* pfOut, int C)
+{
+    const double(*a)[4] = in.a;
+    // 2x2 minors of the bottom two rows, for the translation.
+    const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+
+    Wide adj;
+    double(*b)[4] = adj.a;
+    b[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+    b[0][1] = -a[0][1] * a[2][2] + a[0][2] * a[2][1];
+    b[0][2] = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    b[1][0] = -a[1][0] * a[2][2] + a[1][2] * a[2][0];
+    b[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
+    b[1][2] = a[1][0] * a[0][2] - a[0][0] * a[1][2];
+    b[2][0] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+    b[2][1] = -a[0][0] * a[2][1] + a[0][1] * a[2][0];
+    b[2][2] = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    b[3][0] = -a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0;
+    b[3][1] = a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0;
+    b[3][2] = -a[3][0] * b[0][2] - a[3][1] * b[1][2] - a[3][2] * b[2][2];
+
+    float fInv = 0.0f;
+    if (!DeterminantReciprocal(a[0][0] * b[0][0] + a[0][1] * b[1][0] + a[0][2] * b[2][0], &fInv))
+        return false;
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+            b[r][c] *= fInv;
+        b[r][3] = (r == 3) ? 1.0 : 0.0;
+    }
+    Store(adj, pfOut, C);
+    return true;
+}
+
 // General inverse of the 4x4 form into C columns of pfOut; false (pfOut
-// untouched) when the determinant, rounded to float, lies inside (-1e-5, 1e-5).
+// untouched) when DeterminantReciprocal refuses the determinant.
 bool Invert(const Wide& in, float* pfOut, int C)
 {
+    if (IsAffine(in))
+        return InvertAffine(in, pfOut, C);
+
     const double(*a)[4] = in.a;
     // 2x2 minors of the top two rows (s) and of the bottom two rows (c).
     const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
@@ -110,15 +175,10 @@
     b[3][3] = a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0;
 
     // Expansion along the first row: its cofactors are the first column of adj.
-    const float fDet =
-        static_cast<float>(a[0][0] * b[0][0] + a[0][1] * b[1][0] + a[0][2] * b[2][0] + a[0][3] * b[3][0]);
-    // The test is made after rounding to float. Example: diag(0.01, 0.01, 0.01, 1) has determinant
-    // 1e-6, takes this exit, and pfOut keeps its old values.
-    if (fDet > -TMH_EPSILON && fDet < TMH_EPSILON)
+    const double dDet = a[0][0] * b[0][0] + a[0][1] * b[1][0] + a[0][2] * b[2][0] + a[0][3] * b[3][0];
+    float fInv = 0.0f;
+    if (!DeterminantReciprocal(dDet, &fInv))
         return false;
-    // The reciprocal is rounded to float before it scales the double adjugate. Example: diag(2, 2,
-    // 2, 1) gives adj diag(4, 4, 4, 8) and det 8, so times 0.125 gives diag(0.5, 0.5, 0.5, 1).
-    const float fInv = static_cast<float>(1.0 / fDet);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             b[r][c] *= fInv;
@@ -339,14 +399,15 @@
 
 void TMhInverse(TMhMatrix43* pOut, const TMhMatrix43* pIn)
 {
-    // Inverted as its affine 4x4, whose determinant equals that of the 3x3 part because the fourth
-    // column is (0, 0, 0, 1).
+    // Inverted as its affine 4x4, whose determinant is that of the 3x3 part because the fourth
+    // column is (0, 0, 0, 1); Invert takes the affine path.
     Invert(Load(pIn->Data(), 3, true), pOut->Data(), 3);
 }
 
 void TMhInverse(TMhMatrix44* pOut, const TMhMatrix44* pIn)
 {
-    // With bAffine false the fourth column takes part, so the full 4x4 is inverted.
+    // With bAffine false the stored fourth column decides: exactly (0, 0, 0, 1) takes the affine
+    // path and comes out exactly so, anything else inverts the full 4x4.
     Invert(Load(pIn->Data(), 4, false), pOut->Data(), 4);
 }
 
@@ -359,6 +420,7 @@
 
 void TMhInverse(TMhMatrix44* pOut, const TMhMatrix43* pIn)
 {
+    // Always the affine path, so a written output has the fourth column exactly (0, 0, 0, 1).
     Invert(Load(pIn->Data(), 3, true), pOut->Data(), 4);
 }
 
